The history tests do not tie a row to the message it came from. In `kindTexts` all five messages read "k", so nobody can tell which kind produced which text, and the comment there contradicts the newest-first order. The header-click test uses one kind throughout, so sorting by kind would go unnoticed. Messages that the pop-up passes on because too many are waiting, and the `Fail` and `Info` notices, are not covered. I want these cases pinned down, the remaining order and time checks extended to all rows, and the comments corrected. Program behaviour stays the same.

The clearest problem is in `kindTexts`. It emits `already_show_msg` for kinds 0, 1, 2, 3 and 7 in that order, always with the text "k", and then compares column 0 from top to bottom with an empty string, three times "Message", and "Alarm". The comment explains this as kind 0 giving the empty text and the unknown 7 giving "Alarm".

That explanation cannot be right. The table is newest first, and the header-click test confirms this for the same signal: it sends b, c, a and reads back a, c, b. The top row in `kindTexts` therefore belongs to kind 7, the last one sent, and the bottom row to kind 0. So the unknown kind has the empty text and kind 0 has "Alarm". This also makes sense in the program, because `PopMsg` documents kind 0 as a failure.

The check itself passes and is correct. The comment went wrong because nothing in the data shows which row is which. With five identical messages, the message column reads "k" five times, and the time column is not looked at in this test. I want test data that makes such a misreading impossible, so correcting the comment alone is not enough.

I therefore give each message its kind number as text and a distinct time, such as 07:00:00 for kind 7. `PopMsg::time` is a public string, so the test can set it after construction and does not depend on the clock. The expected top row becomes an empty kind, 07:00:00 and 7, and the bottom row becomes Alarm, 00:00:00 and 0. If the model ever combined the kind of one message with the text or time of another, this comparison would fail. The present one would not, as long as column 0 kept its order.

To compare whole rows I need a small helper next to `column`. It could return a list of string lists, but a plain `QStringList` with the three cells joined by a bar is simpler. `QCOMPARE` already handles that type throughout this file, and a failure then prints the whole row in a readable form. None of the test texts contains a bar, so the joined form is unambiguous here.

The whole-row comparison contains everything the old column 0 comparison asserted, in the same order, so replacing that comparison loses nothing. The later check that `setData` leaves the message alone reads the top row, which now says "7" instead of "k". It has to follow the new data, and its meaning stays the same.

The header-click test has a similar blind spot. It clicks the message header twice and then the kind header, and expects the order to stay a, c, b. All three messages have kind 1, however, so a stable sort by kind would leave them exactly as they are. The click on section 0 proves nothing about the order.

Different kinds fix that, but they need choosing with care. If the rows from the top were "", "Alarm" and "Message", they would already be in ascending text order. I send b with kind 0, c with kind 7 and a with kind 1. From the top the kind numbers are then 1, 7, 0 and the kind texts are "Message", "", "Alarm". Neither sequence is sorted in either direction, so any sort by kind, as number or as text, would move a row. I also compare column 0 after each click, so the kinds must stay with their messages. The clicks on the message header already show that a header click does not reorder rows, and the kind header probably goes through the same path.

The next gap is a route into the history. The file comment mentions messages that were displayed and messages flushed on close. `PopInfo` has a third route: beyond `kMaxQueued` waiting messages, the oldest are passed on unshown. This is the route where a message could most easily be lost or end up out of order, so the history tests should follow it, and the file comment should name it.

For that I send `kMaxQueued + 3` messages numbered from 0, which is 1003 with the present limit of 1000. Message 0 is displayed at once and gets its row. That leaves 1002 to wait, two more than the limit, so 1 and 2 are passed on. The history should read 2, 1, 0 before anything is clicked. Closing the pop-up then passes on the rest, and the table must hold all 1003 messages, newest first. The loop does not run the event loop, so the 3 s beat cannot take a message off the queue in the middle of it. The total also stays well below `kMaxHistory`, so the history's own limit plays no part.

`Fail` and `Info` are the short ways to send a kind 0 and a kind 1 notice. Now that the kind texts are clear, one short test can follow both into the table. After a `Fail` with "f", an `Info` with "i" and a click on close, column 0 should read "Message", "Alarm" and column 2 should read "i", "f". This also confirms the corrected reading of `kindTexts` from the sending side. Both new tests end by closing the pop-up, so they leave no waiting messages behind for whatever runs next.

Two existing tests stop short of what they could say. After the second batch, `listsEveryMessageNewestFirst` compares only the top three messages and then the row count of 6. The three older rows could be shuffled at that point without a failure. Comparing the full column with Q2, Q1, M, C, B, A closes that gap, and the count stays as it is. The time format is matched for the first row only, and I apply the same expression to each row.

`historyKeepsTheNewest` checks the count, the top row and the bottom row. With both ends right and the count right, a doubled message in the middle together with a missing one would still pass. I build the expected column from `kMaxHistory + 2` down to 3 and compare it in full. The three existing checks stay, because a wrong count or a wrong end is easier to read from them than from a list comparison of 5000 entries.

I considered making `kindTexts` a data-driven test with one kind per row of data. That would show the mapping clearly, but each run would hold a single message, and the check that neighbouring rows do not mix their cells would be gone. Keeping the five messages in one table tests both things at once. Everything else I need is either already used here or declared in the headers this file includes, so no new include is necessary and no program code is touched.

@@ -1,10 +1,11 @@
 /*
  * Tests PopInfoList, the history window, as it listens to the PopInfo singleton. Every message the
  * pop-up passes on through already_show_msg becomes a row at the top of the table, whether it was
- * displayed or flushed on close. The singleton is registered once for the whole class with a shown
- * 800 by 600 window. Each test builds its own list and feeds it through the pop-up's buttons, by
- * emitting the signal, or by calling OnShowMsg directly. Rows are read back by column: 0 the kind
- * text, 1 the time, 2 the message.
+ * displayed, passed on early because too many were waiting, or flushed on close. The singleton is
+ * registered once for the whole class with a shown 800 by 600 window. Each test builds its own list
+ * and feeds it through the pop-up, by emitting the signal, or by calling OnShowMsg directly. Rows
+ * are read back by column: 0 the kind text, 1 the time, 2 the message; or whole, as the three
+ * columns joined with '|'.
  */
 #include "qv_test.h"
 #include "alarmhistory_viewex.h"
@@ -24,6 +25,18 @@
         out << view->model()->index(r, c).data().toString();
     return out;
 }
+// Collects every row from the top to the bottom as "kind|time|message".
+QStringList rows(QTableView* view)
+{
+    QStringList out;
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < 3; ++c)
+            cells << view->model()->index(r, c).data().toString();
+        out << cells.join('|');
+    }
+    return out;
+}
 // Finds a button of the pop-up singleton by object name.
 QPushButton* popButton(const char* name)
 {
@@ -70,11 +83,13 @@
         pop->ShowMsg(PopMsg(1, "Q1"));
         pop->ShowMsg(PopMsg(1, "Q2"));
         QTest::mouseClick(popButton("PopFrameClosed"), Qt::LeftButton);
-        QCOMPARE(column(view, 2).mid(0, 3), (QStringList{"Q2", "Q1", "M"}));
+        QCOMPARE(column(view, 2), (QStringList{"Q2", "Q1", "M", "C", "B", "A"}));
         // Three rows from the first batch plus three from the second.
         QCOMPARE(view->model()->rowCount(), 6);
-        // The newest row's time column uses the same two-digit hh:mm:ss form as the pop-up.
-        QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(column(view, 1).first()).hasMatch());
+        // Every row's time column uses the same two-digit hh:mm:ss form as the pop-up.
+        const QRegularExpression clock("^\\d\\d:\\d\\d:\\d\\d$");
+        for (const QString& t : column(view, 1))
+            QVERIFY(clock.match(t).hasMatch());
     }
 
     void historyKeepsTheNewest()
@@ -90,25 +105,33 @@
         QCOMPARE(view->model()->rowCount(), PopInfoList::kMaxHistory);
         QCOMPARE(view->model()->index(0, 2).data().toString(), QString::number(PopInfoList::kMaxHistory + 2));
         QCOMPARE(view->model()->index(PopInfoList::kMaxHistory - 1, 2).data().toString(), QStringLiteral("3"));
+        // Between the two ends no message is missing, doubled or out of order.
+        QStringList expected;
+        for (int i = PopInfoList::kMaxHistory + 2; i >= 3; --i)
+            expected << QString::number(i);
+        QCOMPARE(column(view, 2), expected);
     }
 
     void kindTexts()
     {
         PopInfoList list;
         auto* view = list.findChild<AlarmHistoryViewEx*>("tableView");
-        // Kind 0 gives an empty kind text, kinds 1 to 3 give Message, and the unknown 7 gives
-        // Alarm.
+        // Kind 0 gives Alarm, kinds 1 to 3 give Message, and the unknown 7 gives an empty kind
+        // text. Each message has its kind as text and in its time, so that every row shows which
+        // message it came from; the last one sent, kind 7, is at the top.
         for (int kind : {0, 1, 2, 3, 7}) {
-            PopMsg msg(kind, "k");
+            PopMsg msg(kind, QString::number(kind));
+            msg.time = QStringLiteral("0%1:00:00").arg(kind);
             emit PopInfo::GetInstance()->already_show_msg(msg);
         }
-        QCOMPARE(column(view, 0), (QStringList{"", "Message", "Message", "Message", "Alarm"}));
+        QCOMPARE(rows(view), (QStringList{"|07:00:00|7", "Message|03:00:00|3", "Message|02:00:00|2",
+                                          "Message|01:00:00|1", "Alarm|00:00:00|0"}));
         QCOMPARE(view->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Msg"));
         // Rows have no check box, and setData reports success while the message text stays as it
         // was.
         QCOMPARE(view->model()->flags(view->model()->index(0, 0)) & Qt::ItemIsUserCheckable, Qt::ItemFlags());
         QVERIFY(view->model()->setData(view->model()->index(0, 2), "changed"));
-        QCOMPARE(column(view, 2).first(), QStringLiteral("k"));
+        QCOMPARE(column(view, 2).first(), QStringLiteral("7"));
     }
 
     void headerClicksNeitherReorderNorShowIndicator()
@@ -118,8 +141,11 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         auto* view = list.findChild<AlarmHistoryViewEx*>("tableView");
-        for (const char* t : {"b", "c", "a"}) {
-            PopMsg msg(1, t);
+        // The kinds differ as well: neither their numbers nor their texts are in sorted order, so
+        // sorting by kind would move a row.
+        struct Item { int kind; const char* text; };
+        for (const Item& item : {Item{0, "b"}, Item{7, "c"}, Item{1, "a"}}) {
+            PopMsg msg(item.kind, item.text);
             emit PopInfo::GetInstance()->already_show_msg(msg);
         }
         QHeaderView* header = view->horizontalHeader();
@@ -129,6 +155,7 @@
             const QPoint at(header->sectionViewportPosition(section) + 10, header->height() / 2);
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
             QCOMPARE(column(view, 2), (QStringList{"a", "c", "b"}));
+            QCOMPARE(column(view, 0), (QStringList{"Message", "", "Alarm"}));
             QVERIFY(!header->isSortIndicatorShown());
         }
         // A later message keeps the order newest first.
@@ -137,6 +164,34 @@
         QCOMPARE(column(view, 2), (QStringList{"z", "a", "c", "b"}));
     }
 
+    void fullQueuePassesOnTheOldest()
+    {
+        PopInfoList list;
+        auto* view = list.findChild<AlarmHistoryViewEx*>("tableView");
+        // Message 0 is displayed at once, which leaves kMaxQueued + 2 waiting; the two oldest of
+        // those, 1 and 2, go to the history without being displayed.
+        QStringList newestFirst;
+        for (int i = 0; i < PopInfo::kMaxQueued + 3; ++i) {
+            PopInfo::GetInstance()->ShowMsg(PopMsg(1, QString::number(i)));
+            newestFirst.prepend(QString::number(i));
+        }
+        QCOMPARE(column(view, 2), (QStringList{"2", "1", "0"}));
+        // Closing passes on the rest, so that every message has one row, in the order sent.
+        QTest::mouseClick(popButton("PopFrameClosed"), Qt::LeftButton);
+        QCOMPARE(column(view, 2), newestFirst);
+    }
+
+    void failAndInfoArriveWithTheirKind()
+    {
+        PopInfoList list;
+        auto* view = list.findChild<AlarmHistoryViewEx*>("tableView");
+        PopInfo::Fail("f");
+        PopInfo::Info("i");
+        QTest::mouseClick(popButton("PopFrameClosed"), Qt::LeftButton);
+        QCOMPARE(column(view, 0), (QStringList{"Message", "Alarm"}));
+        QCOMPARE(column(view, 2), (QStringList{"i", "f"}));
+    }
+
 private:
     QWidget m_main;
 };
